The test PlaysThreeChannelAv2AndHevcCardsAndSkipsLongGaps covers three unrelated things: a three-channel card, an AV2 card with HEVC video, and a two-minute gap. If the first fails an assertion, the other two never run, and the test name does not say which broke. Please report each separately. The checks should also be stricter. For both card kinds, every channel should show its full number of pictures, with front pictures in time order. For both gap lengths, every front picture should carry the right recording time. Keep the existing timing limits.

The test named PlaysThreeChannelAv2AndHevcCardsAndSkipsLongGaps puts two different subjects into one body. It first loops over two entries of a local Card table, one for FileNameRule_B.ini with three channels and one for FileNameRule_C.ini with two channels, --av2 and hevc. After the loop it builds a gap card of 120 seconds and measures how long the engine lingers between the two recordings.

The loop uses ASSERT_EQ on PlayForward and ASSERT_TRUE on WaitForEnd. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If the three-channel card does not reach its end, the AV2 card is never generated and the two-minute gap is never tried. One fault therefore hides the state of two other features, and the reported name covers all three.

The card checks are also weaker than they look. They compare the number of front pictures with card.pictures, and the length of the sequence with card.pictures times options.channels. For the three-channel card that means 30 front pictures and 90 in total. If channel 1 showed 45 pictures and channel 2 showed 15, the total would still be 90 and both checks would pass, although one camera lost half its recording.

The gap checks have a similar hole. Both gap tests require 60 pictures and then look only at wallMs of pictures 29 and 30. Nothing compares timeMs with the recording. If the engine placed the second recording directly after the first on the time axis, the long-gap test would still pass, because a short real pause is exactly what it accepts. The recording time is what tells a skipped gap apart from a gap the engine did not notice.

I want each card kind and each gap to be its own test, with the shared steps written once. For the cards I make a small fixture, EngineCards, with a static playCard function that takes the naming rule, the mkcard arguments and the expected pictures per channel. Two tests call it, one for the three-channel card and one for the AV2 card. A fatal assertion inside playCard now ends only the test that called it.

A value-parameterised test is the obvious alternative to the Card table. I decide against it because a struct holding strings has no readable printed form in GoogleTest without extra printing code, and generated names with numeric suffixes say less than two plain names. With only two kinds, two short test bodies are simpler. Adding SCOPED_TRACE to the loop would name the failing card, but the remaining cases would still not run.

The arguments keep their present order. playCard puts mkcard, --rule and the rule's path in front of what the test passes, and the --out and --size options still follow at the end. The command line that parseArguments receives is therefore the same as now for both cards, so I do not depend on how the parser treats a different order.

In playCard I keep the two count checks and add two more. The viewer's ChannelCount gives the pictures shown on one channel, and I compare it with the expected number for each channel below options.channels. In the example with 45 and 15 pictures, the total of 90 still passes, but the checks for channels 1 and 2 both fail, and each prints its channel number. For a correct run the three counts are 30, 30 and 30.

The second addition walks the front pictures and requires each timeMs to be greater than the one before. I deliberately do not demand exact times for these cards. They use rules B and C, and how their names express the start time is something I would have to check first. Strict order follows from forward play over a single one-second recording, and it already catches a repeated or misplaced picture.

For the gaps I can be exact, because gapCard fixes both start times. I add playAcrossGap next to gapCard; it builds the card, plays it to the end and checks all 60 pictures. Picture i of the first recording must carry kStartMs plus i * 1000 / 30, and picture i of the second must carry the same value plus gap * 1000. The integer division gives 0, 33, 66 and so on up to 966 for the last picture of a recording.

With a gap of 4 seconds, picture 29 must therefore be at 1709211909966 and picture 30 at 1709211913000, which are 3034 ms apart. With a gap of 120 seconds, picture 30 must be at 1709212029000. Under the present lines any timeMs is accepted in both cases. Since these expectations now rest on kStartMs, gapCard should derive its own first start from kStartMs / 1000, which is the same 1709211909 it spells out today. That keeps the card and the expected times from drifting apart.

The wall-clock limits stay in the individual tests, because they are the point where the two gaps differ. playAcrossGap hands back the real time between pictures 29 and 30 through stillMs. The long gap must stay below 60000 ms and the short one must exceed 2500 ms, as before. I do not tighten the upper limit, since a loaded machine can only make the pause longer and a closer limit would make the test fail for reasons unrelated to the engine.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If playAcrossGap stopped early, stillMs would still be 0, and the check against 60000 would pass beside a failure it knows nothing about. I therefore wrap both gap calls in ASSERT_NO_FATAL_FAILURE, so the timing check runs only when a time was really measured. The card tests do nothing after playCard returns, so they need no such wrapper.

The short-gap test keeps its name, and the two-minute case joins it under EngineGaps, so a run filtered to gaps now includes both lengths. The old combined name disappears, so any script that selects it by name would have to be adapted. The AV2 and three-channel cases remain under EngineCards. Only test code changes, and the new expectations concern counts and times that the engine should already produce.

@@ -20,7 +20,7 @@
 // A card of two one-second recordings `gap` seconds apart (start to start), walked by an engine.
 std::unique_ptr<IIntrReplayEx> gapCard(const TempFolder& folder, int gap, HeadlessViewer& viewer) {
     const std::string rules = std::string(TACHY_DATA_DIR) + "/_option/";
-    const std::int64_t first = 1709211909;
+    const std::int64_t first = kStartMs / 1000;
     for (const std::int64_t start : {first, first + gap}) {
         mkcard::CardOptions options;
         options.rule = rules + "FileNameRule_A.ini";
@@ -40,6 +40,26 @@
                                            (folder.path() / "card" / "normal").string(), 0, 2, first + gap, 0, 0, 'N');
     std::filesystem::rename(second, renamed);
     return tachy::test::openSmallCard(folder.path() / "card", viewer, 2);
+}
+
+// Plays a gapCard to the end and checks the recording time of every front picture. `stillMs`
+// becomes the real time from the first recording's last picture to the second's first.
+void playAcrossGap(int gap, std::int64_t& stillMs) {
+    const TempFolder folder;
+    HeadlessViewer viewer;
+    auto engine = gapCard(folder, gap, viewer);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->PlayForward(), 1);
+    ASSERT_TRUE(viewer.WaitForEnd(60));
+    const auto pictures = viewer.Pictures();
+    ASSERT_EQ(pictures.size(), 60U);
+    for (std::size_t i = 0; i < 30; ++i) {
+        const std::int64_t offset = static_cast<std::int64_t>(i) * 1000 / 30;
+        EXPECT_EQ(pictures[i].timeMs, kStartMs + offset) << i;
+        EXPECT_EQ(pictures[30 + i].timeMs, kStartMs + gap * 1000 + offset) << i;
+    }
+    stillMs = pictures[30].wallMs - pictures[29].wallMs;
+    engine->Stop();
 }
 
 // An engine on a two-channel card of two 1-second entries, with the list walked.
@@ -245,21 +265,17 @@
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
-TEST(EngineCards, PlaysThreeChannelAv2AndHevcCardsAndSkipsLongGaps) {
-    struct Card {
-        std::vector<std::string> arguments;
-        int pictures;
-    };
-    const std::string rules = std::string(TACHY_DATA_DIR) + "/_option/";
-    const Card cards[] = {
-        {{"--rule", rules + "FileNameRule_B.ini", "--channels", "3", "--seconds", "1"}, 30},
-        {{"--rule", rules + "FileNameRule_C.ini", "--channels", "2", "--av2", "--codec", "hevc", "--seconds", "1"}, 30},
-    };
-    for (const Card& card : cards) {
+namespace {
+
+// Cards made from mkcard's command line, one kind per test.
+class EngineCards : public testing::Test {
+protected:
+    // Makes the card that `arguments` ask for under the naming rule `rule` and plays it to the
+    // end: every channel has to show `pictures` pictures.
+    static void playCard(const std::string& rule, std::vector<std::string> arguments, int pictures) {
         const TempFolder folder;
         mkcard::CardOptions options;
-        std::vector<std::string> arguments = card.arguments;
-        arguments.insert(arguments.begin(), "mkcard");
+        arguments.insert(arguments.begin(), {"mkcard", "--rule", std::string(TACHY_DATA_DIR) + "/_option/" + rule});
         arguments.insert(arguments.end(), {"--out", (folder.path() / "card").string(), "--size", "64x48"});
         std::vector<char*> argv;
         for (auto& argument : arguments) {
@@ -279,24 +295,36 @@
         viewer.Clear();
         ASSERT_EQ(engine->PlayForward(), 1);
         ASSERT_TRUE(viewer.WaitForEnd(60)) << options.rule;
-        EXPECT_EQ(static_cast<int>(viewer.Pictures().size()), card.pictures) << options.rule;
+        const auto shown = viewer.Pictures();
+        EXPECT_EQ(static_cast<int>(shown.size()), pictures) << options.rule;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_GT(shown[i].timeMs, shown[i - 1].timeMs) << i;
+        }
         const auto sequence = viewer.Sequence();
-        EXPECT_EQ(static_cast<int>(sequence.size()), card.pictures * options.channels) << options.rule;
+        EXPECT_EQ(static_cast<int>(sequence.size()), pictures * options.channels) << options.rule;
+        for (int channel = 0; channel < options.channels; ++channel) {
+            EXPECT_EQ(viewer.ChannelCount(channel), pictures) << "channel " << channel;
+        }
         engine->Stop();
     }
-
-    // Two recordings two minutes apart: the gap is skipped at once, not waited out. Waiting it
-    // out would take two minutes at least, far beyond what any slowness of the machine adds.
-    const TempFolder folder;
-    HeadlessViewer viewer;
-    auto engine = gapCard(folder, 120, viewer);
-    ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->PlayForward(), 1);
-    ASSERT_TRUE(viewer.WaitForEnd(60));
-    const auto pictures = viewer.Pictures();
-    ASSERT_EQ(pictures.size(), 60U);
-    EXPECT_LT(pictures[30].wallMs - pictures[29].wallMs, 60000);  // 119 s of recording time apart
-    engine->Stop();
+};
+
+} // namespace
+
+TEST_F(EngineCards, PlaysAThreeChannelCard) {
+    playCard("FileNameRule_B.ini", {"--channels", "3", "--seconds", "1"}, 30);
+}
+
+TEST_F(EngineCards, PlaysATwoChannelAv2HevcCard) {
+    playCard("FileNameRule_C.ini", {"--channels", "2", "--av2", "--codec", "hevc", "--seconds", "1"}, 30);
+}
+
+TEST(EngineGaps, AGapOfTwoMinutesIsSkippedAtOnce) {
+    // The gap is not waited out: that would take two minutes at least, far beyond what any
+    // slowness of the machine adds.
+    std::int64_t stillMs = 0;
+    ASSERT_NO_FATAL_FAILURE(playAcrossGap(120, stillMs));
+    EXPECT_LT(stillMs, 60000);  // 119 s of recording time apart
 }
 
 TEST_F(Engine, SpeedChangeStopsTheSoundAndHalfSpeedShowsEveryFrame) {
@@ -321,15 +349,8 @@
 }
 
 TEST(EngineGaps, AGapOfThreeSecondsIsPlayedAsStillTime) {
-    const TempFolder folder;
-    HeadlessViewer viewer;
-    auto engine = gapCard(folder, 4, viewer);
-    ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->PlayForward(), 1);
-    ASSERT_TRUE(viewer.WaitForEnd(60));
-    const auto pictures = viewer.Pictures();
-    ASSERT_EQ(pictures.size(), 60U);
+    std::int64_t stillMs = 0;
+    ASSERT_NO_FATAL_FAILURE(playAcrossGap(4, stillMs));
     // 3.033 s of recording time between the last picture of one and the first of the next.
-    EXPECT_GT(pictures[30].wallMs - pictures[29].wallMs, 2500);
-    engine->Stop();
-}
+    EXPECT_GT(stillMs, 2500);
+}
